Three console tests read the rig's log directly while the run is still active: the two that count "Тест прошел" lines, and the caller-ID test that looks for the weak line's failure message. Other threads may append to the log at that moment, so the tests can walk a vector that is being changed. That is undefined behaviour and can show up as a rare crash or a wrong count. These reads should be as safe against concurrent logging as the rig's own log queries, with the same expected counts, failure text and limit of 600.

The operational and technological tests each pass `log.begin()` and `log.end()` to `std::count`, and the caller-ID test runs `std::find_if` over `t.log` and then dereferences the iterator it gets back. None of these three places takes a lock. The rig guards this vector with `logMutex`: its `Log`, `Logged` and `LastLine` all lock it, so the direct reads are the ones that step outside the rule.

The timing makes this more than a formality. `RunJob` returns when the job is no longer busy, but it does not end the run, so the run's threads are still alive when the assertions execute. Changes of the units are logged while the run's change log is on, probably from the receive thread, and that log is switched back on when a test's frame closes. A message arriving just after the job ends is therefore plausible, and that is exactly when the counts are taken.

If `Log` calls `push_back` when the vector's size equals its capacity, the strings move to a new buffer and the old one is freed. A `std::count` that has already read `begin()` then compares strings in freed memory. The caller-ID case holds its iterator longer: after the search it compares it with a fresh `t.log.end()` and then reads the text through `line->substr`. A reallocation between those statements leaves the iterator dangling even if the search itself ran undisturbed.

I want the lock held for the whole search and nothing that points into the vector to survive it. Two small helpers beside the fixture do that. `TimesLogged` counts the lines equal to a text and returns a number, and `LineStartingWith` returns a copy of the first line with a given beginning. Both take a `RunRig&`, because the first two tests are fixture tests that can pass `*this`, while the caller-ID test makes its own `PultRig` for each case and passes `t`. Methods on the fixture class would not serve that last test.

Locking `logMutex` by hand in each test body would also work, but it is easy to get wrong. `LastLine` takes the same mutex, which is a plain `std::mutex`, so a guard that stayed in scope in the caller-ID branch until the later `LastLine` check would deadlock. With the guard inside a helper, it is released before the assertion is evaluated. Copying the whole log out under the lock would be safe too, but the tests need only a count and one string.

`LineStartingWith` needs a way to report that no line matches, and an empty string is enough. The only prefix searched for is "Канал 3 порог ", so any matching line is non-empty. The caller-ID test keeps its fatal assertion, now on `line.empty()`, so a missing line still stops the test before `std::stoi` receives text that is not there. I also give that assertion a message with the expected beginning, since a bare "empty is true" says little about what was looked for.

With an undisturbed log the results are the same as today. If the log holds "Тест прошел" four times, `std::count` gives 4 now and `TimesLogged` gives 4 as well, so the expectations of 4 and 6 stand. For a failure line such as "Канал 3 порог 12", the present search finds it, the text after the prefix is "12", and 12 is below 600. The helper returns a copy of that same line, and the same `substr` and `std::stoi` again yield 12. The difference appears only when a message arrives in the middle: `Log` now waits for the mutex until the count or the copy is complete.

No new test case is needed, because the existing expectations already pin down the counts and the failure text, and an assertion cannot reliably provoke the interleaving. A build with a thread sanitizer is the tool that would confirm these reads are synchronised. The helpers name `std::lock_guard` and `std::string` directly, so I include `<mutex>` and `<string>` here instead of relying on the rig's headers to bring them in. Nothing in the rig has to change, since `log` and `logMutex` are already public members.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "PultRig.h"
 
@@ -15,6 +17,24 @@
         ASSERT_TRUE(PultRig::Start(units, faults));
     }
 };
+
+// The run goes on after a job has ended and its threads may still add to the log: these
+// read it under its lock and hand out no iterator into it.
+
+// How many lines of the log are `text`.
+int TimesLogged(RunRig& rig, const std::string& text) {
+    std::lock_guard lock(rig.logMutex);
+    return static_cast<int>(std::count(rig.log.begin(), rig.log.end(), text));
+}
+
+// A copy of the first line of the log that begins with `start`; empty when there is none.
+std::string LineStartingWith(RunRig& rig, const std::string& start) {
+    std::lock_guard lock(rig.logMutex);
+    const auto line = std::find_if(rig.log.begin(), rig.log.end(), [&](const std::string& s) {
+        return s.rfind(start, 0) == 0;
+    });
+    return line == rig.log.end() ? std::string() : *line;
+}
 } // namespace
 
 TEST_F(PultRunTest, VoltageSetOnTheConsoleIsTrackedAndEstablished) {
@@ -142,14 +162,14 @@
     EXPECT_TRUE(Logged("Тест уровня шумов АЦП"));
     EXPECT_TRUE(Logged("Тест запроса АОН"));
     EXPECT_EQ(tests->Result(), 1) << LastLine();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Тест прошел"), 4);
+    EXPECT_EQ(TimesLogged(*this, "Тест прошел"), 4);
 }
 
 TEST_F(PultRunTest, AllTechnologicalTestsWriteTheUnitsTable) {
     Start(0); // unit 0 with one line: every test, then its calibration and its file
     ASSERT_TRUE(RunJob(TPultTests::Job::AllTestTech, 900000));
     EXPECT_EQ(LastLine(), "Калибровка выполнена");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Тест прошел"), 6) << "two per test";
+    EXPECT_EQ(TimesLogged(*this, "Тест прошел"), 6) << "two per test";
     const std::string file = dir.read("Host_005_1.tbl");
     ASSERT_EQ(file.size(), 12294u);
     EXPECT_EQ(file[0], 5);
@@ -254,11 +274,9 @@
         ASSERT_TRUE(t.Start(1, f));
         ASSERT_TRUE(t.RunJob(TPultTests::Job::AonReq, 60000));
         if (c.failure) {
-            const auto line = std::find_if(t.log.begin(), t.log.end(), [&](const std::string& s) {
-                return s.rfind(c.failure, 0) == 0;
-            });
-            ASSERT_NE(line, t.log.end());
-            EXPECT_LT(std::stoi(line->substr(std::string(c.failure).size())), 600);
+            const std::string line = LineStartingWith(t, c.failure);
+            ASSERT_FALSE(line.empty()) << "no line begins with \"" << c.failure << "\"";
+            EXPECT_LT(std::stoi(line.substr(std::string(c.failure).size())), 600);
             EXPECT_EQ(t.LastLine(), "Тест не прошел");
             EXPECT_TRUE(t.ConsoleSafe());
         } else {
